When the script reference check fails, its message says only that docs/script.md lacks a word. The author cannot tell whether the word is absent, written in prose without code marks, or present in code only as part of a longer word, and each calls for a different fix. The failure for each missing word should say which it is, with the line number or the code concerned.

HoldsEveryWordTheEngineKnows collects the words the engine looks up and expects Documented to be true for each one. When it is false, the message is "docs/script.md lacks `w`" with the word filled in, and nothing more. That text can mislead: a word counts only on its own and inside code, so the document may well contain the word and still fail. Documented returns a bare bool, so the reason for the failure is lost before the message is built.

I want the message to name the nearest thing the document does have. Three outcomes matter to the person fixing it. If a line holds the word on its own, it stands outside code and probably just needs code marks, so the line number is the useful fact. If some code contains the letters only within a longer word, showing that code explains why a plain text search finds a match. Otherwise the word still has to be written. I check the lines first, because that case has the quickest fix. For a very short word, a match within a longer one is often a coincidence.

I keep Documented as it is and put the explanation in a separate helper, NearestMiss, which runs only once a word has failed. Returning a reason from Documented would complicate a predicate that the other checks use as a plain bool. The helper reuses HoldsWord on each raw line, so "on its own" means the same in the message as in the check. It relies on the word having failed already: for a documented word, a matching line could be code, and the text would be wrong. Its comment therefore says so. The test also has to keep the document text in a variable, since the spans alone carry no line numbers and no prose.

Take a document whose first line is "`mousex` and Phase". Today a missing Phase gives "docs/script.md lacks `Phase`", and a missing x gives the same sentence with x in it. With the helper, the first becomes "docs/script.md lacks `Phase` as code: line 1 has it outside code". The second ends with "in code it is only part of a longer word, as in `mousex`", provided no line has x on its own.

Line numbers must count every line, fence markers and fenced lines included, or they would not match an editor. A new test pins this with a word placed after a fenced block, and covers the other outcomes with exact texts. It also confirms that each sample word really fails Documented. The last outcome needs careful wording: a word could still be buried in a longer word in prose, so the message claims only that no code has it and that no line has it as a word. Which words pass or fail does not change.

@@ -57,15 +57,46 @@
         if (HoldsWord(s, word)) return true;
     return false;
 }
+
+// What the file has of a word that is not Documented, for the failure message: the first line
+// that holds it (outside code, then), or else the first code that has it in a longer word.
+std::string NearestMiss(const std::string& md, const std::vector<std::string>& spans, const std::string& word) {
+    size_t number = 0;
+    for (size_t pos = 0; pos < md.size();) {
+        size_t eol = md.find('\n', pos);
+        if (eol == std::string::npos) eol = md.size();
+        ++number;
+        if (HoldsWord(md.substr(pos, eol - pos), word))
+            return "line " + std::to_string(number) + " has it outside code";
+        pos = eol + 1;
+    }
+    for (const std::string& s : spans)
+        if (s.find(word) != std::string::npos)
+            return "in code it is only part of a longer word, as in `" + s + "`";
+    return "no code has it, and no line has it as a word";
+}
 }  // namespace
 
 TEST(ScriptReference, HoldsEveryWordTheEngineKnows) {
     const std::filesystem::path root(QUENMARA_SOURCE_DIR);
-    const std::vector<std::string> spans = CodeSpans(ReadSourceText(root / "docs/script.md"));
+    const std::string md = ReadSourceText(root / "docs/script.md");
+    const std::vector<std::string> spans = CodeSpans(md);
     ASSERT_GT(spans.size(), 100u) << "docs/script.md is missing or has lost its code";
     const std::set<std::string> words = ScriptSourceWords(root);
     ASSERT_GT(words.size(), 150u);   // the patterns still find the lookups
-    for (const std::string& w : words) EXPECT_TRUE(Documented(spans, w)) << "docs/script.md lacks `" << w << "`";
+    for (const std::string& w : words)
+        EXPECT_TRUE(Documented(spans, w)) << "docs/script.md lacks `" << w << "` as code: " << NearestMiss(md, spans, w);
+}
+
+// The failure message tells a word left in prose from one inside a longer word and one not there.
+TEST(ScriptReference, AMissingWordIsExplained) {
+    const std::string md = "`mousex` and Phase\n```\n[time(0)] Line l\n```\nSpeed in prose\n";
+    const std::vector<std::string> spans = CodeSpans(md);
+    for (const char* w : {"Phase", "Speed", "x", "Width"}) EXPECT_FALSE(Documented(spans, w)) << w;
+    EXPECT_EQ(NearestMiss(md, spans, "Phase"), "line 1 has it outside code");
+    EXPECT_EQ(NearestMiss(md, spans, "Speed"), "line 5 has it outside code");   // fenced lines count
+    EXPECT_EQ(NearestMiss(md, spans, "x"), "in code it is only part of a longer word, as in `mousex`");
+    EXPECT_EQ(NearestMiss(md, spans, "Width"), "no code has it, and no line has it as a word");
 }
 
 // A word counts only on its own, inside code: in prose, or as part of a longer word, it does not.
